A source can ask for empty rows to write in, but numbering them takes one hand-written `row` line per trial. Add a `numbered N` line that gives the preceding table N rows with 1 to N printed in the first column, and document it.

The source format offers two ways to add rows. `row A | B | ...` prints given text, and `rows N` or `rows fill` leaves rows empty. A lab that wants its trials numbered falls between the two: `rows 12` stores only a count in `emptyRows`, with no text for any cell, so the numbers need twelve `row` lines, each with its empty cells spelled out. Changing the number of trials then means adding or deleting such lines by hand. Writing `numbered 12` today ends in the error `unknown keyword "numbered"`.

I want a separate keyword that expands, while parsing, into ordinary entries of `table.rows`. Each entry holds its number in the first cell and empty strings in the others, as many as `table.captions` has. For a table with three columns, `numbered 2` appends the rows `1`, empty, empty and `2`, empty, empty. Since these are the same kind of entries that `row` produces, the layout and drawing code should need no change. The alternative is a modifier on `rows`, but that branch keeps only a count and a fill flag, so numbers would have to be carried into the drawing as well. It would also complicate the meaning of `rows fill`, which I leave alone.

The count must be a whole number of at least 1. `numbered 0`, `numbered x` and a bare `numbered` all fail with a message that quotes the text, for example `"numbered": "0" is not a positive count`. Here I am stricter than `rows`, which accepts 0, because numbering no rows is most likely a slip. Numbering always starts at 1, even after a printed example row, so that the example does not take a trial number. A very large count builds all its rows before the page-size check probably rejects it, which I accept for a hand-written source.

A test should pin down the cells of `numbered 2` in a table with several columns, and the same in a table with one column. It should also cover the rejected counts, and `numbered 2` followed by `rows 3`, where both take effect because one fills `table.rows` and the other sets `emptyRows`. The list of keywords at the top needs an entry too, since that is where someone writing a source looks.

@@ -16,6 +16,8 @@
 //     row A | B | ...        a row of printed text
 //     rows N                 N empty rows to write in
 //     rows fill              as many empty rows as the page still holds
+//     numbered N             N rows with 1 to N printed in the first column
+//                            and the other cells empty to write in
 //     note TEXT              a line of small text
 // "\n" in a caption or a hint breaks the line. Empty lines and lines that
 // begin with # are skipped. The tool draws nothing and fails, saying why,
@@ -158,6 +160,19 @@
             table.emptyRows = table.fill ? 0 : text.toInt(&isCount);
             if (!table.fill && (!isCount || table.emptyRows < 0))
                 throw SheetError(QStringLiteral("\"rows\": \"%1\" is neither a count nor \"fill\"").arg(text));
+        } else if (keyword == u"numbered") {
+            Table& table = lastTable(elements, keyword);
+            bool isCount = false;
+            const int count = text.toInt(&isCount);
+            if (!isCount || count < 1)
+                throw SheetError(QStringLiteral("\"numbered\": \"%1\" is not a positive count").arg(text));
+            // Printed rows whose cells after the number are empty.
+            for (int number = 1; number <= count; ++number) {
+                QStringList row{QString::number(number)};
+                while (row.size() < table.captions.size())
+                    row << QString();
+                table.rows.push_back(row);
+            }
         } else {
             throw SheetError(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         }
